`kv71p-emulator send log ...` can hide a failed read. If the emulator goes away while the log entries are arriving, the command prints the entries it received and gives no sign that the rest are missing. An "OK" reply without a usable entry count is not handled properly either. Both cases should give a message on standard error and exit status 2, so that scripts do not trust an incomplete log.

After an accepted "log" request, Send parses the text behind "OK " as a number and then reads that many lines. The loop condition combines the count with `connection.ReadLine(&reply, -1) == 1`, so a closed connection ends the loop exactly as reaching the count does. Nothing afterwards tells the two apart, and `ok` is still true. The command therefore probably finishes with the status of a success. For a log that somebody compares or searches, missing entries then look like blocks the printer never received.

The count has a similar gap. The result of `ParseNumber` is ignored and `count` starts at 0, so a malformed count most likely looks like an empty log. The test for `ok` also accepts a bare "OK", and `reply.substr(3)` on that two-character string throws `std::out_of_range`. Nothing in this branch catches it, so the program probably aborts instead of giving a readable error.

I want to move the reading of the entries into a small function next to Send that returns whether the log is complete. Send then only has to turn false into status 2. That value fits because the emulator has not refused the request; the exchange itself broke down, which Send probably reports as 2 elsewhere too. I could keep the loop inline and compare `i` with `count` afterwards, but the parse failure needs its own message, and two error exits inside the branch would crowd Send. The function checks the reply's length before it calls `substr`, and reads entries into a string of its own, so the reply stays intact.

Take a reply of "OK 3" followed by two entry lines and a closed connection. Today both lines are printed and the loop simply stops. With the change both lines are still printed, then standard error says that the connection closed after 2 of 3 log entries, and Send returns 2. A bare "OK" today throws at `substr(3)`; it will give the message about the missing entry count and status 2. "OK 0" stays a valid empty log: the loop body does not run and no message appears. I keep the entries that did arrive on standard output, since they are genuine and may help to find out why the emulator stopped. The upper bound of 100000000 for the count stays, as does the unlimited wait for each line; a slow emulator is not an error here.

A test should use a small socket peer that sends prepared replies, because the real server has no reason to cut a log short. It should pin down the truncated log with its two printed entries, the bare "OK", a count that is not a number, and "OK 0". It should also include a complete log, whose output must be the same as today. The "watch" branch needs no such check: its loop is meant to run until the connection ends, so a close is its normal finish.

@@ -52,6 +52,27 @@
   return kv71p::wire::QuoteWord(argument);
 }
 
+// Prints the entry lines that follow `reply`, the "OK COUNT" answer to a
+// "log" request. False, with a message on standard error, when the reply
+// holds no valid count or the connection ends before the last entry.
+bool PrintLogEntries(kv71p::EmulatorConnection& connection, const std::string& reply) {
+  unsigned long count = 0;
+  if (reply.size() <= 3 || !kv71p::wire::ParseNumber(reply.substr(3), 100000000ul, &count)) {
+    std::fprintf(stderr, "kv71p-emulator: no valid entry count in the reply\n");
+    return false;
+  }
+  std::string entry;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (connection.ReadLine(&entry, -1) != 1) {
+      std::fprintf(stderr, "kv71p-emulator: connection closed after %lu of %lu log entries\n", i,
+                   count);
+      return false;
+    }
+    std::printf("%s\n", entry.c_str());
+  }
+  return true;
+}
+
 int Send(const std::string& socketPath, const std::vector<std::string>& args) {
   kv71p::EmulatorConnection connection;
   if (const int error = connection.Connect(socketPath)) {
@@ -68,12 +89,7 @@
   }
   std::printf("%s\n", reply.c_str());
   const bool ok = reply == "OK" || reply.compare(0, 3, "OK ") == 0;
-  if (ok && args[0] == "log") {
-    unsigned long count = 0;
-    kv71p::wire::ParseNumber(reply.substr(3), 100000000ul, &count);
-    for (unsigned long i = 0; i < count && connection.ReadLine(&reply, -1) == 1; ++i)
-      std::printf("%s\n", reply.c_str());
-  }
+  if (ok && args[0] == "log" && !PrintLogEntries(connection, reply)) return 2;
   if (ok && args[0] == "watch") {
     // Events until the emulator ends or the person presses Ctrl-C.
     std::fflush(stdout);
